The end-to-end tests read a device's history back only through the program's own commands, never from the history file in the storage folder. The widget works the other way round: it reads that file directly, without taking the folder lock. A file that disagrees with the exported history, or that cannot be read while a command is being refused, would therefore go unnoticed. Please cover the stored history for a device that received text and an image, for all devices after a delete and after a clear, and for a device whose folder is locked. Existing checks must stay as they are.

The tests judge a device by what the program says about itself. The checks around the received picture go through `a.item(...)`, the delete test asks `b.ids()` and `c.ids()`, and the clear test looks at `d->history().size()`. As far as I can tell these helpers all run a command of the program and parse its output, so the program is both the subject and the witness.

There is a second reader that none of these checks represents. `HistoryStore::readHistory()` is declared for readers that never write and never lock, which means the widget, and it returns the history as stored, empty when there is none yet. The header also says that `inbox.json` holds the merged history, newest first. Those are promises about the file, and the test can call the function directly because it already includes `core/historystore.h`.

I want one helper next to `pair()`, because the same comparison is needed in four tests. `checkStored()` takes a device and a `QJsonArray` of exported items, reads the stored history from `d.folder()` and compares the two. It is a free function with `QCOMPARE` and `QVERIFY` inside, just as `pair()` is. A failed check therefore returns from the helper only, while the failure is still recorded against the test.

The expected items come in as an argument instead of being fetched inside the helper. The busy-folder test decides this: while the lock is held, `sync` is refused with exit code 3, and an export would probably be refused in the same way. The export has to be taken before the lock and compared afterwards. Elsewhere the caller passes a fresh `a.history()`, or an empty array where nothing may be left.

`readHistory()` throws `OstrelError` when the file cannot be read or decoded. If that left the test function, it could end the whole test program before the local service is stopped. The helper therefore catches it and reports the description through `QFAIL`. Returning an empty list instead would be wrong, since an unreadable file would then pass the checks after a clear.

Items are matched by id and not by position. The header fixes the order of the file, but nothing I know of fixes the order of the export, so a comparison by index would assume too much. I parse the printed id into a `QUuid`, which makes letter case irrelevant, and I take each match out of the hash. With equal sizes required first, an id stored twice then fails on its second occurrence, because its entry is already gone.

For each item I compare the text, the device name and the image bytes. I leave out `uploaded` on purpose. A separate receipt file can mark an item as uploaded, and `applyReceipts()` exists to bring that into the loaded list, so the raw file may lawfully lag behind the export on that one field. An item without an image has no value in the optional and presumably no `image` key in the export, so both sides become an empty `QByteArray` and compare equal.

The order gets a check of its own with `std::is_sorted` on `created`. With stored dates of 200 and then 100 the list passes, and with 100 and then 200 it fails, because the later item ought to come first. Two equal dates pass in either order, which is right, since newest first says nothing about ties. Today a file written oldest first would get past the checks around the received picture, because they look up single items by id.

In the send and receive test the best place is on Alpha, after the picture from Beta has been checked. At that point Alpha has received both a text and an image, so the helper compares real image bytes. The existing check there only looks at the PNG signature. The new one compares the whole stored image with the whole exported one, which also shows that the file and the command give the same data.

After a delete and after a clear, the stored history must be empty on all three devices. In the delete test the deleted item is, as far as I know, the only one that these devices ever held, so an empty array is the right expectation. For a device whose `d->history().size()` is 0, the present lines are satisfied whatever the file contains. With the new call, a file still holding one item gives sizes 1 and 0, and `QCOMPARE` fails.

The busy-folder test needs some preparation, because its device starts with nothing in its history, and comparing nothing with nothing would prove little. Beta sends one item first and Alpha joins its line, so `before` has size 1. While `FolderLock` is held and after `sync` has been refused, the stored history must still match `before`. If the lock kept readers out, the helper would report the error. If the refused command had emptied the file, the sizes would be 0 and 1. The lock is an flock on the folder itself, and the widget is documented never to take it, so the read should go through.

The current checks remain word for word, and the first `a.status()` in the busy test must still print the synced line, now for a device that has just joined. I considered parsing `inbox.json` with `QJsonDocument` inside the test, but that would repeat the file format here and would not exercise the function the widget depends on. Beyond the helper, only the includes for `QHash`, `QUuid` and `<algorithm>` are needed, along with a longer comment above the busy-folder test.

@@ -9,6 +9,7 @@
 #include "localservice.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -131,6 +134,41 @@
     QCOMPARE(joined.rc, 0);
     QCOMPARE(joined.lines().value(0), synced);
 }
+
+// The history file as the widget reads it, without a command and without the lock, holds the items
+// of `exported` (what history() returned). The caller passes them in, because a command cannot be
+// counted on while the folder is locked.
+void checkStored(const Device& d, const QJsonArray& exported) {
+    QList<OstrelItem> stored;
+    // Caught here, so that an unreadable file fails this test and the service is still stopped at
+    // the end.
+    try {
+        stored = HistoryStore::readHistory(d.folder());
+    } catch (const OstrelError& e) {
+        QFAIL(qPrintable(e.description));
+    }
+    QCOMPARE(stored.size(), exported.size());
+
+    QHash<QUuid, QJsonObject> byId;
+    for (const QJsonValue& v : exported) {
+        const QJsonObject printed = v.toObject();
+        byId.insert(QUuid::fromString(printed.value(QStringLiteral("id")).toString()), printed);
+    }
+    for (const OstrelItem& item : stored) {
+        // Each match is taken out, so an id that is stored twice fails the second time.
+        QVERIFY(byId.contains(item.id));
+        const QJsonObject printed = byId.take(item.id);
+        // "uploaded" is left out: a receipt file can say so before the history file does.
+        QCOMPARE(item.text, printed.value(QStringLiteral("text")).toString());
+        QCOMPARE(item.device, printed.value(QStringLiteral("device")).toString());
+        QCOMPARE(item.image.value_or(QByteArray()),
+                 QByteArray::fromBase64(printed.value(QStringLiteral("image")).toString().toLatin1()));
+    }
+    // The file keeps the newest item first.
+    QVERIFY(std::is_sorted(stored.cbegin(), stored.cend(), [](const OstrelItem& x, const OstrelItem& y) {
+        return x.created > y.created;
+    }));
+}
 } // namespace
 
 // The tests share one running service but no devices: each creates its own in empty folders and
@@ -199,6 +237,8 @@
         QVERIFY(QByteArray::fromBase64(image.value(QStringLiteral("image")).toString().toLatin1())
                     .startsWith("\x89PNG"));
         QCOMPARE(image.value(QStringLiteral("device")).toString(), QStringLiteral("Beta"));
+        // The file behind it holds the same texts and the whole image.
+        checkStored(a, a.history());
         QCOMPARE(b.status(), synced);
         QCOMPARE(b.item(fromStdin).value(QStringLiteral("receivedBy")).toArray(),
                  QJsonArray{QStringLiteral("Alpha")});
@@ -257,6 +297,9 @@
         QCOMPARE(c.status(), synced);
         QVERIFY(!b.ids().contains(id));
         QVERIFY(!c.ids().contains(id));
+        // It was the only item of the line, so the files are empty too.
+        for (const Device* d : {&a, &b, &c})
+            checkStored(*d, {});
 
         // A device is named by its name too; an unknown one is refused with the line's devices.
         const Run unknown = a.run({QStringLiteral("disconnect"), QStringLiteral("Delta")});
@@ -340,6 +383,8 @@
             // learns of the clearing.
             QCOMPARE(d->status(), synced);
             QCOMPARE(d->history().size(), 0);
+            // Nothing is left for the widget to show either.
+            checkStored(*d, {});
         }
 
         const QString kept = c.send(QStringLiteral("before the reset"));
@@ -407,9 +452,16 @@
         QCOMPARE(onB.size(), 3);
     }
 
-    // While another process (the application) holds the storage folder, commands are refused.
+    // While another process (the application) holds the storage folder, commands are refused. The
+    // stored history stays readable, since the widget reads it without the lock.
     void busyFolderIsRefused() {
         Device a(QStringLiteral("Alpha"));
+        Device b(QStringLiteral("Beta"));
+        // One received item, so that the comparison under the lock has something to find.
+        b.send(QStringLiteral("readable while busy"));
+        pair(b, a);
+        const QJsonArray before = a.history();
+        QCOMPARE(before.size(), 1);
         // The same device works before and after the lock is held, so the refusal in between comes
         // from the lock alone.
         QCOMPARE(a.status(), synced);
@@ -421,6 +473,8 @@
             QCOMPARE(r.rc, 3);
             QVERIFY2(r.err.contains(QStringLiteral("Another Ostrel process is writing")), qPrintable(r.err));
             QVERIFY(r.out.isEmpty());
+            // Still under the lock: the file can be read, and the refused command left it alone.
+            checkStored(a, before);
         }
         QCOMPARE(a.run({QStringLiteral("sync")}).rc, 0);
     }
